`--only K N` lets us count one operation's system calls from outside, but only as the journalled code makes them. There is no way to run the code before the journal alone, so the counts have no baseline. Add `--before K N`: the same operation, run N times by the earlier code, with no journal opened and nothing printed. `--only` must keep working as it does today.

The `--only` branch opens the journal at the level in `PEWBR_SYNC`, or at `normal` when that is unset, and then calls `op.now()` N times. It exists so that system calls can be counted from outside with `strace -c`. The timing table sets each level's time against the code before, but this branch has no such counterpart: it can only reach `op.now`. A count from `--only` therefore says what a journalled operation costs in total, not what the journal adds to it.

Asking for the baseline today goes wrong without a word. With `--before 0 5`, `argc` is 4 but `argv[1]` is not `--only`, so the branch is skipped and `rounds` becomes `std::max(1, std::atoi("--before"))`, which is 1. The program runs a one-round benchmark and ignores both numbers. With the new mode, the same arguments call `op.before` of operation 0 five times and return 0 with no output. `--only 0 5` still opens the journal and calls `op.now` five times.

The baseline must not open the journal at all. While a journal is open, every transfer of a data file reads its header first, so an opened journal would add reads to the very count that should be free of them. Running `op.before` at level `off` is no substitute, because `off` only drops the flushes and leaves those header reads in place. So `open_journal` is called for `--only` alone, and `PEWBR_SYNC` has no effect on `--before`. I say so in the comment, since someone who sets the variable for both runs might expect it to matter.

I keep both modes in one branch instead of writing a second one beside it. They share the `argc == 4` check, the clamp of K to 0..3 and the loop over N, and the two counts are only comparable if K and N mean the same thing in both. An out-of-range K such as 7 selects operation 3 in either mode. A fourth argument on `--only` would also work, but it would make the existing form harder to read, and a separate word matches how the usage lines already present the choices. The usage comment at the top gets a line for the new mode.

Both counts still include start-up and the temporary game's creation, and `--only` also includes opening the journal. An N of 0 skips the loop, so running either mode with 0 gives that fixed part, which can be subtracted. A check should confirm that `--before` prints nothing, exits with 0 and never opens the journal file for any K from 0 to 3. It should also confirm that `--only` still opens the journal at the requested level, and that a plain number of rounds still prints the table.

@@ -14,6 +14,7 @@
 //
 //   build/bin/journal_bench [rounds]      (in $TMPDIR: put it on the disk to measure)
 //   build/bin/journal_bench --only K N    (operation K alone, N times)
+//   build/bin/journal_bench --before K N  (the same by the code before, no journal open)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -216,11 +217,20 @@
   };
   // --only K N: operation K (0..3) N times at $PEWBR_SYNC, nothing printed,
   // for counting its system calls from outside (bench/run uses strace -c).
-  if (argc == 4 && std::string(argv[1]) == "--only") {
-    const char* level = std::getenv("PEWBR_SYNC");
-    open_journal(level != nullptr ? level : "normal");
+  // --before K N: the same operation by the code before the journal, which
+  // is never opened here, so that the two counts can be set side by side;
+  // $PEWBR_SYNC has no effect on it. With N 0 either mode does its set-up
+  // alone, the part to subtract from a count.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--only" || mode == "--before") {
+    const bool journalled = mode == "--only";
+    if (journalled) {
+      const char* level = std::getenv("PEWBR_SYNC");
+      open_journal(level != nullptr ? level : "normal");
+    }
     const operation& op = ops[std::clamp(std::atoi(argv[2]), 0, 3)];
-    for (int i = std::atoi(argv[3]); i > 0; --i) op.now();
+    const std::function<void()>& run = journalled ? op.now : op.before;
+    for (int i = std::atoi(argv[3]); i > 0; --i) run();
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
